When the Effects page has no rack cards, the space under the divider is blank. The user cannot tell whether the audio engine has yet to answer, has stopped answering, or answers without reporting a rack the page knows. If the connection drops while cards are on screen, nothing on the page says that their values may be out of date. The page should say in plain words which of these situations applies, keep that message current as the connection and the racks change, and show no message while the engine is connected and a known rack is listed.

The page builds its content once and then follows three signals of the client: racksChanged, pluginsChanged and metersChanged. refreshCards creates a card when its rack appears and deletes it when the rack leaves the client's list. None of these connections concerns the connection itself, so a failure of the engine has no way to become visible here. Between the divider and the scroll area there is nothing that could carry a message either.

An empty list of racks therefore looks the same whatever its cause. The client already knows more than the page tells: isConnected() says whether the engine answers, and status() is absent until a status has been published. Both have change signals, isConnectedChanged and statusChanged, so the page can explain itself without any new request and without a change to the client.

I distinguish four situations. Disconnected with no known rack and no status means that the engine has not answered yet, and the page should say that it is waiting. Disconnected with no known rack but with a status means that the engine answered before and no longer does. Disconnected with a known rack means that the cards show old values. Connected without a known rack is not a connection problem at all, and deserves its own sentence.

The waiting case matters because a fresh client probably starts disconnected, before its first reply arrives. Calling that a failure would make every launch begin with a false alarm. The split rests on status() keeping its last value after a failed read. The client describes its state as the last known one, so this is probably so, but fetchStatus still has to be checked. If it clears the status instead, the page says that it is waiting, which is less precise but not wrong.

The choice between the four belongs in one file-local function, noticeFor, which takes the client and returns a pointer to a constant PageNotice, or nullptr when there is nothing to say. It finds the racks with findRack and the ids in kSystem and kMic, so a list that holds only an unknown id counts as having no known rack, in line with the page's two cards. The texts follow the pattern of CardLook: QT_TRANSLATE_NOOP on the constants, and tr when they are shown.

I could look at m_systemCard and m_micCard instead of the client's list. That would make the answer depend on refreshCards having run first for the same racksChanged signal, and so on the order of the connections. Reading m_api.racks() gives the same answer in either order, so I prefer it.

The class declaration has no member for the message, and it does not need one. A lambda in the constructor can hold the pointers to the notice and its two texts, and it is connected with the page as context object. Those widgets are children of the page and nothing else deletes them, so the pointers stay valid for as long as the connections do. Looking the texts up by object name on each change would also work, but it would turn a misspelt name into a run-time fault.

The notice goes into the outer stack, between the divider and the scroll area. Placing it inside m_cards would disturb the positions at which the cards are inserted, and it could scroll out of sight. A hidden widget takes neither height nor spacing in a box layout, so the scroll area keeps its place while all is well. The widget joins the stack before setVisible is ever called on it, because showing it without a parent would open a separate window.

LWText draws a single line and keeps its natural width unless an elide mode is set. A long translation could then force the panel wider, so both lines use Qt::ElideRight and are added without an alignment, which lets them take the full width. The cost is that a very long translation is cut at its end. For that reason I keep each text to one short sentence or phrase.

Take a client with isConnected() false, no status and an empty rack list. Today the constructor leaves nothing below the divider but the scroll area. With the notice, the page reads "Waiting for the audio engine" with "Effects appear here once it answers" beneath it. Now take isConnected() false and a list that holds "sys" and "mic". Today neither the change of connection nor the page itself says anything. With the notice, "The audio engine is not responding" stands above the cards, followed by "The racks below show its last known state".

The client emits its change signals on every assignment, even when the value is the same, so the lambda will run often. It only replaces texts and sets visibility, and it reads everything afresh on each call, so repeated or differently ordered signals end in the same result. When a status arrives before the first rack list, the page may briefly show the message for missing racks. Its title, "No effect racks yet", is worded so that it stays true in that interval. The meters and the cards themselves are left alone, since clearing them on a lost connection would be a different decision.

A test should build the page on a client that does not poll and look for the widget named effectsNotice. It should pin the waiting text before any reply, the missing-rack text for a connected client with an empty list, and a hidden notice once "sys" or "mic" alone is listed. It should then let the engine stop answering and expect the last-known-state text with the cards still there, followed by a hidden notice after the connection returns. A list with only an unknown id should give the missing-rack text as well. Since the page may be created long after the client connected, one case should also start from a connected client with racks and expect the notice hidden from the outset.

@@ -3,7 +3,9 @@
  * Mic FX, one for each known rack id. refreshCards runs on every rack or plug-in change: it
  * creates a card when its rack appears, updates it in place while the rack stays listed and
  * deletes it when the rack leaves the client's list. refreshMeters runs on each meter change and
- * only hands new readings to the cards that exist.
+ * only hands new readings to the cards that exist. A notice above the scroll area says why there
+ * are no cards, or that the cards may be out of date because the engine does not answer; it is
+ * hidden while the engine is connected and lists a known rack.
  */
 #include "panel/EffectsPage.h"
 
@@ -34,6 +36,25 @@
 const CardLook kMic{"mic", "mic.fill", QT_TRANSLATE_NOOP("EffectsPage", "Mic FX"),
                     QT_TRANSLATE_NOOP("EffectsPage", "Your microphone")};
 
+// What the page says when its cards are missing or may be out of date: an untranslated title and
+// detail that tr translates when the notice is shown.
+struct PageNotice {
+    const char* title;
+    const char* detail;
+};
+// No status has been published yet: the engine may still be starting.
+const PageNotice kWaiting{QT_TRANSLATE_NOOP("EffectsPage", "Waiting for the audio engine"),
+                          QT_TRANSLATE_NOOP("EffectsPage", "Effects appear here once it answers")};
+// The engine answered before, and there is no card to show.
+const PageNotice kLost{QT_TRANSLATE_NOOP("EffectsPage", "The audio engine is not responding"),
+                       QT_TRANSLATE_NOOP("EffectsPage", "Effects appear here once it answers again")};
+// The engine does not answer while cards are shown.
+const PageNotice kStaleRacks{QT_TRANSLATE_NOOP("EffectsPage", "The audio engine is not responding"),
+                             QT_TRANSLATE_NOOP("EffectsPage", "The racks below show its last known state")};
+// The engine answers, but without a rack this page knows.
+const PageNotice kNoRacks{QT_TRANSLATE_NOOP("EffectsPage", "No effect racks yet"),
+                          QT_TRANSLATE_NOOP("EffectsPage", "The audio engine is not reporting System FX or Mic FX")};
+
 // Returns the first rack with that id as a pointer into racks, valid only while that list is
 // unchanged.
 const RackInfo* findRack(const QList<RackInfo>& racks, const QString& id)
@@ -43,6 +64,20 @@
             return &rack;
     }
     return nullptr;
+}
+
+// Returns the notice that fits the client's present state, or nullptr when there is nothing to
+// say. It reads the client's racks, not the cards, so it does not matter whether refreshCards has
+// already run for the same change.
+const PageNotice* noticeFor(const ApiClient& api)
+{
+    const bool hasKnownRack = findRack(api.racks(), QString::fromLatin1(kSystem.rackId)) ||
+                              findRack(api.racks(), QString::fromLatin1(kMic.rackId));
+    if (api.isConnected())
+        return hasKnownRack ? nullptr : &kNoRacks;
+    if (hasKnownRack)
+        return &kStaleRacks;
+    return api.status() ? &kLost : &kWaiting;
 }
 }  // namespace
 
@@ -67,6 +102,19 @@
 
     stack->addWidget(new MenuDivider(LW::textSecondary, 0.2));
 
+    // Outside the scroll area, so it stays in sight and the cards keep their positions. Both lines
+    // are cut rather than widen the panel.
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("effectsNotice"));
+    auto* noticeLines = lwVStack(notice, 2);
+    auto* noticeTitle = new LWText(QString(), lwSystemFont(11, QFont::Medium), LW::textSecondary);
+    noticeTitle->setElideMode(Qt::ElideRight);
+    noticeLines->addWidget(noticeTitle);
+    auto* noticeDetail = new LWText(QString(), lwSystemFont(9), LW::textTertiary);
+    noticeDetail->setElideMode(Qt::ElideRight);
+    noticeLines->addWidget(noticeDetail);
+    stack->addWidget(notice);
+
     auto* cardsHost = new QWidget;
     m_cards = lwVStack(cardsHost, 6);
     m_cards->addStretch(1);  // the cards stay at the top of the scroll area
@@ -78,6 +126,20 @@
     connect(&m_api, &ApiClient::pluginsChanged, this, &EffectsPage::refreshCards);
     connect(&m_api, &ApiClient::metersChanged, this, &EffectsPage::refreshMeters);
     refreshCards();
+
+    // The notice and its texts are children of the page, so they live as long as these connections.
+    const auto refreshNotice = [this, notice, noticeTitle, noticeDetail] {
+        const PageNotice* current = noticeFor(m_api);
+        if (current) {
+            noticeTitle->setText(tr(current->title));
+            noticeDetail->setText(tr(current->detail));
+        }
+        notice->setVisible(current != nullptr);
+    };
+    connect(&m_api, &ApiClient::isConnectedChanged, this, refreshNotice);
+    connect(&m_api, &ApiClient::statusChanged, this, refreshNotice);
+    connect(&m_api, &ApiClient::racksChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void EffectsPage::refreshCards()
